Format applies a number format only when it is spelled "#0.00" or "0.00". With "#,##0", 1234567.5 comes back as "1234567.5", and neither "000" nor "0.0##" has any effect. Formats built from #, 0, comma and point should work in general: thousands grouped in threes, leading zeros, required and optional decimals, rounding as "#0.00" does now. Dates should give their day number under these formats too. Text that is not a number should stay as typed, and text whose number is too large should raise Overflow. The two existing spellings must give the same results as today, and formats such as "0%" should stay unsupported.

Format decides whether it has a number format by comparing the string with two literals, "#0.00" and "0.00". Anything else skips the numeric switch. The comment above the function says so openly: a number formatted with "#,##0" comes back as its display text. The caller asks for grouping and rounding and gets neither, and nothing signals that the format was ignored.

The cause is that the format is only recognised, never read. The switch under the condition already handles the value kinds properly: Boolean, Integer, Double and Date go through toDouble, text goes through readNumber with NumberSyntax::Whole, and other kinds return their display text. What is fixed is the output, because both successful branches call Format00, which always means two decimals. So the switch can stay as it is, while the condition and those two returns need to depend on the format.

The smallest step would be to add more literals to the comparison, say "#,##0" and "#,##0.00". I don't want that, because every new number of decimals or padding width would need another literal and its own output branch. The grammar needed here is tiny: two kinds of digit place, a comma and a point. One pass over the string can collect all that matters: how many integer digits are required, how many decimals are required, how many are allowed, whether thousands are grouped and whether a point is written. I keep these in a small struct, NumberPicture, in the anonymous namespace, since only Format needs it.

For the digits themselves I rely on fixedText. It is documented to round half away from zero on the shortest decimal form, to produce no negative zero and to raise Overflow for an infinity or NaN. If I formatted the double by some other route, 2.675 could round one way under "#0.00" and another under "#,##0.00". Asking fixedText for the maximum number of decimals and then arranging the resulting text keeps a single rounding rule. QLocale could insert the commas, but NumberText insists that the process locale must not affect these texts, so I insert them by hand.

The meaning of the places follows the runtime these helpers imitate. In the integer part, every place from the first 0 onwards is a required digit, so "#,##0" requires one and "000" requires three. In the decimals, every place up to the last 0 is required and any # after it is optional, so "0.0##" rounds to three decimals and always keeps the first. When all the integer places are #, a lone zero before the point is not written, so 0.5 under "#.00" gives ".50" and 0 under "#" gives an empty string.

One consequence may surprise people: the point is written whenever the format has one, so 1 under "0.##" gives "1." with the point left at the end. As far as I know the runtime does exactly this, and I prefer to match it than to invent a tidier rule. A comment states it, so that nobody later takes it for an oversight.

Commas need care. Between two digit places a comma asks for grouping. In the runtime, a comma directly before the point or at the end of the format scales the number down by a thousand, which is a different feature. Reading such a comma as grouping would give a wrong figure that looks right. The reader therefore accepts a comma only with a digit place on each side and before any point. It rejects the whole format otherwise, and Format then carries on to the date and display-text handling just as it does today.

The same rejection protects date formats. Any character other than #, 0, comma and point makes the reader return false, so "dd-mm-yy" and "yyyy" can never be taken for number formats. A format without any digit place, such as an empty string or a single point, is rejected as well. "0%" is also refused, because multiplying a double by one hundred before rounding can move a value off its decimal form, and that would undermine the rounding rule I want to keep.

Take the number 1234567.5 with "#,##0". At present the comparison fails, the value is neither a date nor text, and the result is its display text, "1234567.5". With the new reading, the format has one required integer digit, no decimals and grouping. fixedText rounds to "1234568", the commas go in from the right, and the result is "1,234,568". For the integer 7 with "000", today's result is "7" and the new one is "007".

The old spellings have to come out identical. "#0.00" reads as one required integer digit, two required decimals, two allowed, a point and no grouping. The text from fixedText(value, 2) is split at its sign and point, nothing is padded or trimmed, and joining it again gives the same characters. So " 3.14159 " still gives "3.14" and "12abc" still comes back as typed. RegisterStorage uses "#0.00" for register amounts, so this identity matters in practice.

The order of steps matters for negative numbers and padding. The sign comes off first, so that zeros and commas are placed among digits only, and it goes back in front at the end: -5 under "000" becomes "-005". Padding comes before grouping, so 5 under "0,000" gives "0,005". The grouping loop stops before position zero, so 123456 becomes "123,456" with no comma in front. Because fixedText has already dropped the sign of a value that rounds to zero, -0.25 under "0" gives a plain "0".

Some results change for kinds other than plain numbers, and they follow from sharing the switch. A date under "#,##0" now gives its day number, so 5 March 2024 becomes "45,356", just as a date under "0.00" already gives a day number. Text holding a number too large for a double now raises Overflow under these formats, where before it came back as text. Text that is not one whole number, including "1,234" with its comma, is returned unchanged, because the Whole syntax doesn't accept grouping.

Grouped output is meant for display. CDbl and IsNumeric read with the Whole syntax, so they don't accept "1,234,568", although the Amount syntax does. FlexGrid aligns a cell by IsNumeric, so a grouped figure placed in a grid would align left unless the caller sets the alignment. That is no reason to withhold grouping, but it is worth knowing before a screen switches to it. It also still has to be checked whether any existing caller passes a grouped format and depends on getting the plain text back.

Tests should pin both sides of the boundary. On the accepting side I would cover "#,##0" at 999, 1000 and 1234567.5, "0,000" with 5, "0.0##" with 1.5 and 1.23456, "0.##" with 1, "#.00" with 0.5, and a negative amount with grouping. On the refusing side, "0%", "0,", "#,##0,.00" and "0.0.0" should still return a number's display text. The existing "#0.00" cases, including 2.675 giving "2.68", must pass untouched, along with Null and Empty giving an empty string whatever the format is.

@@ -9,6 +9,105 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 
+// What a number format asks for, once read: "#,##0.00" is one required integer digit, two
+// required decimals, a point and grouping.
+struct NumberPicture {
+    int minWhole = 0;       // integer digits always written, filled with zeros on the left
+    int minDecimals = 0;    // decimals always written
+    int maxDecimals = 0;    // decimals the number is rounded to
+    bool grouped = false;   // commas between the thousands
+    bool point = false;     // the format has a decimal point
+};
+
+// '0' is a digit always written, '#' one written only when the number needs it.
+bool isDigitPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// Reads a format made of '#', '0', ',' and '.' alone, with at least one digit place. Returns false
+// and leaves *out as it is for anything else, so a date format is never taken for a number format.
+bool readNumberPicture(const QString& format, NumberPicture* out)
+{
+    NumberPicture p;
+    bool anyPlace = false;
+    const int n = format.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('.')) {
+            if (p.point)
+                return false;
+            p.point = true;
+        } else if (c == QLatin1Char(',')) {
+            // Only a comma between two integer places asks for grouping. One before the point or
+            // at the end would scale the number by a thousand in the runtime; that is not
+            // supported, and must not pass for grouping.
+            if (p.point || i == 0 || i + 1 == n)
+                return false;
+            if (!isDigitPlace(format[i - 1]) || !isDigitPlace(format[i + 1]))
+                return false;
+            p.grouped = true;
+        } else if (isDigitPlace(c)) {
+            anyPlace = true;
+            const bool required = c == QLatin1Char('0');
+            if (p.point) {
+                // Every decimal up to the last '0' is required: "0.#0" has two.
+                ++p.maxDecimals;
+                if (required)
+                    p.minDecimals = p.maxDecimals;
+            } else if (required || p.minWhole > 0) {
+                // Every integer place from the first '0' on is required: "0#" has two.
+                ++p.minWhole;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!anyPlace)
+        return false;
+    *out = p;
+    return true;
+}
+
+// Puts a comma before every third digit from the right: "1234567" gives "1,234,567".
+QString groupThousands(QString digits)
+{
+    for (int k = int(digits.size()) - 3; k > 0; k -= 3)
+        digits.insert(k, QLatin1Char(','));
+    return digits;
+}
+
+// The number written as the picture asks. fixedText does the rounding, so every picture rounds as
+// "#0.00" does, and raises Overflow for an infinity or NaN.
+QString pictureText(double value, const NumberPicture& p)
+{
+    QString text = fixedText(value, p.maxDecimals);
+    // The sign is set aside so that zeros and commas go among the digits only.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const int at = text.indexOf(QLatin1Char('.'));
+    QString whole = at < 0 ? text : text.left(at);
+    QString decimals = at < 0 ? QString() : text.mid(at + 1);
+
+    // With no required integer digit a lone zero is not written: 0.5 under "#.00" gives ".50".
+    if (p.minWhole == 0 && whole == QLatin1String("0"))
+        whole.clear();
+    // Zeros first, commas after: 5 under "0,000" gives "0,005".
+    whole = whole.rightJustified(p.minWhole, QLatin1Char('0'));
+    if (p.grouped)
+        whole = groupThousands(whole);
+    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    out += whole;
+    // The point stays even when no decimal follows, as in the runtime: 1 under "0.##" gives "1.".
+    if (p.point)
+        out += QLatin1Char('.');
+    out += decimals;
+    return out;
+}
+
 } // namespace
 
 QString Format00(double value)
@@ -16,30 +115,31 @@
     return fixedText(value, 2);
 }
 
-// Null and Empty both give an empty string before the format is looked at. Only the two
-// fixed-decimal spellings are treated as numbers. Any other format either goes to FormatDate or
-// falls back to the display text, so a number formatted with "#,##0" comes back as its display
-// text.
+// Null and Empty both give an empty string before the format is looked at. A format that
+// readNumberPicture accepts is a number format: "#,##0" gives 1234567 as "1,234,567", "000" gives
+// 7 as "007", "0.0##" gives 1.5 as "1.5". Any other format either goes to FormatDate or falls back
+// to the display text, so a number formatted with "0%" comes back as its display text.
 QString Format(const ado::Variant& value, const QString& format)
 {
     using K = ado::Variant::Kind;
     if (value.isNull() || value.isEmpty())
         return QString();
-    if (format == QLatin1String("#0.00") || format == QLatin1String("0.00")) {
+    NumberPicture picture;
+    if (readNumberPicture(format, &picture)) {
         switch (value.kind()) {
         case K::Boolean:
         case K::Integer:
         case K::Double:
         case K::Date:   // a date as its day number
-            return Format00(value.toDouble());
-        // The text must be one whole number, with blanks around it allowed: " 3.14159 " gives
-        // "3.14". "12abc" is no number, so it comes back as typed, not as the 12 that Val would
-        // read.
+            return pictureText(value.toDouble(), picture);
+        // The text must be one whole number, with blanks around it allowed: " 3.14159 " under
+        // "0.00" gives "3.14". "12abc" is no number, so it comes back as typed, not as the 12 that
+        // Val would read. So does "1,234": a text already grouped is left alone.
         case K::Text: {
             const QString t = value.toString();
             double v = 0;
             switch (readNumber(t, NumberSyntax::Whole, &v)) {
-            case NumberRead::Number: return Format00(v);
+            case NumberRead::Number: return pictureText(v, picture);
             case NumberRead::Overflow: ado::raiseOverflow();
             case NumberRead::None: break;
             }
